A window class that answers a measure or insets query can come up with NaN, for instance by dividing zero by zero while its content is still empty. Today that NaN goes straight to the default procedure and back to whoever asked, where any sum that uses it becomes NaN as well. A NaN in a size or inset answer should not get past the dispatch: that one number should keep the value it had before the window answered, or become 0 if that was NaN too. Other answers, infinities included, must arrive unchanged.

The dispatch hands FRAME_MSG_GET_INSETS to OnFrameInsets with p2 as a FrameRect pointer, and FRAME_MSG_MEASURE to OnFrameMeasure with p1 untouched. Both cases then break without looking at what the operation wrote. Since the operations return nothing, those written floats are their whole answer, and the same message goes on to FrameDefProc with the answer already in place. Whatever a window wrote is therefore what the default procedure and the sender work with.

For most values that is right, but NaN is never a meaningful size or inset. A window can reach it easily enough: keeping the aspect ratio of an image whose width and height are both 0 gives 0.0f / 0.0f. From then on, sums that include the number are NaN too, and ordered comparisons against it are false, so a limit written as a plain comparison need not catch it. The layout probably shows the damage on another frame than the one that caused it, which makes the cause hard to find.

I want to repair the answer right after the operation, because this is the last point before FrameDefProc and the one place the measure and insets answers of these window classes pass through. Checking after FrameDefProc would be too late, since a base class further down the chain may already have added its own share to the NaN. Fixing each window class would work only until the next one forgets. An assertion is the other obvious choice, but ErrAssert ends the program, and a size that depends on content which is empty for a moment does not deserve that.

The replacement value needs some care. For a measure, the sender zeroes the result, so the value from before the operation is normally 0. For insets, another class may have answered first, and falling back to a plain 0 would throw its contribution away. I therefore copy the floats before the call and restore only the component that came back as NaN. If the earlier value is itself NaN, 0 takes its place, so the number that leaves the case is never NaN. In the measure case I also fetch the result pointer before the call, so that the copy and the repair refer to the same FrameSize.

Take a measure in which the window writes a width of 120 and a height of 0.0f / 0.0f. Under the present lines FrameDefProc finds {120, NaN}; with the repair it finds {120, 0}, because the sender zeroed the height. For insets that stand at {4, 4, 4, 4}, a window that writes NaN to left and 8 to the other three sides leaves {NaN, 8, 8, 8} today. It will leave {4, 8, 8, 8}, so the three good sides survive.

I limit the test to NaN on purpose. An infinite size may be a deliberate way of saying "as much as there is", and a negative inset may be intended, so both pass as they do now. FRAME_MSG_GAMEPAD_ANCHOR also has an output, but its operation receives p2 as a bare uintptr_t with no record type to rely on, so I leave that case as it is. std::isnan needs <cmath>, and it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A test should use a small window class whose operations write chosen values, and send both messages with real records. It should pin down that a NaN in any one of the six floats is replaced by the earlier value while its neighbours keep what the window wrote, that an earlier NaN turns into 0, and that infinities and negative numbers come through untouched. It is also worth checking that OnFrameMeasure still receives exactly the p1 that was sent.

@@ -2,13 +2,36 @@
  * Turns a frame message into a call of the matching virtual operation and then passes the same
  * message to the default procedure. UiCtlInstanceProc calls it on the object in the frame's slot.
  * The operations return nothing, so they answer through the pointers they are given, and the
- * result is that of FrameDefProc.
+ * result is that of FrameDefProc. A size or inset answered as NaN is replaced before FrameDefProc
+ * sees it.
  */
 #include "Client/Ui/Controls/UiCtlInstance.h"
+
+#include <cmath>
 
 template <class R>
 static R* Rec(uintptr_t p) {
     return reinterpret_cast<R*>(p);
+}
+
+// A window that divides 0 by 0 answers NaN, and every sum made with it would be NaN too. The value
+// from before the operation takes its place, or 0 when that is NaN as well. Infinities and
+// negative numbers may be meant and stay.
+static void RepairFloat(float* answer, float before) {
+    if (std::isnan(*answer))
+        *answer = std::isnan(before) ? 0.0f : before;
+}
+
+static void RepairInsets(FrameRect* insets, const FrameRect& before) {
+    RepairFloat(&insets->left, before.left);
+    RepairFloat(&insets->bottom, before.bottom);
+    RepairFloat(&insets->right, before.right);
+    RepairFloat(&insets->top, before.top);
+}
+
+static void RepairSize(FrameSize* size, const FrameSize& before) {
+    RepairFloat(&size->width, before.width);
+    RepairFloat(&size->height, before.height);
 }
 
 int32_t UiCtlInstance::UiCtlInstanceDispatch(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -29,7 +52,13 @@
         case FRAME_MSG_ENABLE: OnFrameEnable(p1); break;
         case FRAME_MSG_GAMEPAD_ACTION: OnFrameGamepad(p1, Rec<uint32_t>(p2)); break;
         case FRAME_MSG_GAMEPAD_ANCHOR: OnFrameGamepadPoint(p1, p2); break;
-        case FRAME_MSG_GET_INSETS: OnFrameInsets(Rec<FrameRect>(p2)); break;
+        case FRAME_MSG_GET_INSETS: {
+            FrameRect*      insets = Rec<FrameRect>(p2);
+            const FrameRect before = *insets;
+            OnFrameInsets(insets);
+            RepairInsets(insets, before);
+            break;
+        }
         case FRAME_MSG_KEY_DOWN: OnFrameKeyDown(p1); break;
         case FRAME_MSG_MOUSE_DOWN: OnFrameMouseDown(p1); break;
         case FRAME_MSG_MOUSE_FOCUS: OnFrameMouseHover(p1); break;
@@ -45,7 +74,13 @@
         case FRAME_MSG_RENDER_3D: OnFrameRender3d(p1); break;
         case FRAME_MSG_SHOW: OnFrameShow(p1); break;
         case FRAME_MSG_RECT_APPLY: OnFrameArrange(p1); break;
-        case FRAME_MSG_MEASURE: OnFrameMeasure(p1); break;
+        case FRAME_MSG_MEASURE: {
+            FrameSize*      size   = Rec<const FrameMsgMeasure>(p1)->result;
+            const FrameSize before = *size;
+            OnFrameMeasure(p1);
+            RepairSize(size, before);
+            break;
+        }
         case FRAME_MSG_DECODED_TEXT: OnFrameDecodedText(Rec<const FrameMsgDecodedText>(p1)); break;
         case FRAME_MSG_TIMER: OnFrameTimer(Rec<const FrameMsgTimer>(p1)); break;
         case FRAME_MSG_RENDER_BEGIN: OnFrameRenderTick(p1); break;
